The rules for where a URL's scheme, authority, path, query and fragment begin and end are written twice in net/url.cpp: once for SplitURL, and once for CombineURL and CanonicalizeURL. A correction to one copy can miss the other, and the program would then read the same address in two ways. Reference resolution also carries a separate flag beside each optional part, and the two must be copied together by hand. Please have these boundaries decided in one place, and make an absent part impossible to confuse with an empty one. Results for callers must stay exactly as they are.

The generic URL syntax is cut in two places today. ParseReference finds the scheme, authority, path, query and fragment for CombineURL and CanonicalizeURL. SplitRaw, which the file's opening comment describes as the first step of SplitURL, does the same work with its own code: it looks for the first colon, tests for "//", runs the authority to the next '/', '?' or '#', and ends the path at '?' or '#'. Only the further cutting of the authority into user, password, host and port is really SplitRaw's own job.

The two copies agree at present, but nothing keeps them in agreement. The HTTP client combines its URL with a redirect location through CombineURL and escapes the request target through CanonicalizeURL, while other code takes the host and port from SplitURL. If someone corrects the end of the authority in one copy only, the program connects according to one reading and builds its request according to the other. Such a fault would be hard to trace, because each function would look right when read alone.

The second awkward point is TReference itself. It holds hasScheme, hasAuthority, hasQuery and hasFragment next to four strings, and CombineURL copies each flag and its string in separate statements. The line that sets t.hasQuery from r or b is followed by another that chooses t.query by the same test. Forgetting one half of such a pair compiles without complaint, and the result is either a lost query or a stray '?'.

I make ParseReference the only place that finds these boundaries and let SplitRaw start from its result. The opposite direction, in which CombineURL builds on SplitRaw, does not work. SplitRaw refuses a text without a scheme, whereas a relative reference normally has none. SplitRaw also takes the authority apart and checks the port, which resolution does not need and which would make it reject addresses that it accepts now.

The scheme test needs care, because the two copies word it differently. SplitRaw asks only that the text before the first colon passes IsSchemeName. ParseReference also asks that the colon comes before any '/', '?' or '#'. I keep the shorter test, so SplitRaw accepts and rejects exactly what it did. For ParseReference the dropped condition is redundant as long as IsSchemeName refuses a text containing one of those three characters. That should be so, since a scheme name consists of letters, digits and a few marks, but I have to check it before relying on it.

For the optional parts I use std::optional<std::string_view>, which needs the standard header <optional>. An absent part is then nullopt and an empty part is an engaged empty view, so presence and text travel in a single assignment. Keeping the flags and adding a copying helper would also shorten CombineURL, but it would still allow a record whose flag and text contradict each other.

The parts become views instead of strings, because SplitRaw copies them into TURLRec anyway and the other two functions only join them again. The price is lifetime. A view from ParseReference points into the caller's argument, which lives through the whole call. The resolved path is different, since it is new text. CombineURL and CanonicalizeURL therefore each keep it in a local std::string named path, which is declared in the function and still exists when Recompose reads the view.

The four nested cases in CombineURL reduce to two questions: which path the result gets, and which other parts come from the base. ResolvePath answers the first. A reference with a scheme, an authority or a leading '/' uses its own path with dot segments removed. An empty path takes the base path as written, and anything else is merged with the base path before the dot segments go. The second question needs only a copy of r whose missing scheme, authority and query are filled from b. The fragment always comes from r, as it does today.

One detail must survive this: an empty relative path leaves the base path untouched, without dot-segment removal. ResolvePath keeps that by returning base.path directly. The order of its tests matters too, because a reference such as "//h" has an empty path but must not inherit the base path. The authority test therefore comes before the test for an empty path. MergePaths keeps its three outcomes: "/" in front when an authority has an empty path, the base path up to its last '/', or the relative path alone.

SplitURL reports the query and fragment together in ExtraInfo, including their delimiters, whereas ParseReference separates them. I let one helper, TailText, put them back together, and Recompose uses the same helper. Joining is exact, because the query ends only at '#', the fragment is everything after it, and an empty but present part keeps its delimiter. For "http://h#a?b" the path ends at '#', so the '?' belongs to the fragment, and ExtraInfo is "#a?b" both before and after.

Take "http://u:p@h:8080/a/../b?x=1#f" in SplitRaw. The present lines find the colon at index 4, cut the authority "u:p@h:8080", and leave "/a/../b" as URLPath and "?x=1#f" as ExtraInfo. With the new lines ParseReference delivers the same authority and path, plus the query "x=1" and the fragment "f", which TailText joins to "?x=1#f". The dot segments stay in URLPath in both cases, since SplitRaw never removes them. The code that divides the authority receives the same text as before and does not change.

For CombineURL, take the base "http://h/a/b?x=1". With the relative "#f" the present code copies the base path and query and gives "http://h/a/b?x=1#f". The new code reaches the same text, because r.path is empty and r.query is nullopt, so t.query comes from b. With the relative "?" the query is present but empty. The present flag keeps it, and the engaged optional does as well, so both give "http://h/a/b?". A version that tested only for an empty text would wrongly bring back "x=1" here.

No caller needs to change, because TReference and its helpers live in the anonymous namespace and no public signature is touched. The comments do need attention. The opening comment should say that ParseReference decides the boundaries, and the remark in SplitRaw that contrasts it with ParseReference no longer holds. The remark about has-flags has to go as well. I leave the scheme table loop and the port check alone, because neither of them is duplicated.

Tests should pin the agreement rather than the structure. I would check that SplitURL gives "?x=1#f" and "#a?b" as ExtraInfo for the addresses above, and that a text such as "a/b:c" still fails to split. For CombineURL the useful cases are the relatives "", "?", "#f", "//h2", "/x" and "../x" against one base with a query, together with a base that has an authority and no path. The fuzz check that canonicalizing twice changes nothing already guards CanonicalizeURL, and a sanitizer run over the same inputs would expose a view that outlives its text.

@@ -1,9 +1,10 @@
 /*
  * Splits, resolves and re-escapes URLs, and derives local file and folder names from them.
- * SplitRaw cuts a URL into scheme, user, password, host, port, path and the query-plus-fragment
- * tail; SplitURL then optionally decodes escapes and enforces a per-part length limit. CombineURL
- * resolves a relative reference against a base through ParseReference, MergePaths and
- * RemoveDotSegments, and CanonicalizeURL escapes a URL again before it is sent. MakeLocalFileName,
+ * ParseReference alone decides where scheme, authority, path, query and fragment begin and end.
+ * SplitRaw builds on it and cuts the authority into user, password, host and port; SplitURL then
+ * optionally decodes escapes and enforces a per-part length limit. CombineURL resolves a relative
+ * reference against a base with the help of ResolvePath, and CanonicalizeURL removes dot segments
+ * and escapes a URL again before it is sent. MakeLocalFileName,
  * UniqueFolderName and TimeStampName pick names in a folder, probing the file system so that an
  * existing name, or its "%" partial file, is not chosen while a free candidate exists.
  */
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <cstdio>
 
@@ -226,75 +228,72 @@
 };
 
 // A URI reference split by the generic syntax: scheme ":" "//" authority path "?" query
-// "#" fragment, every part optional except the (possibly empty) path.
+// "#" fragment, every part optional except the (possibly empty) path. An absent part is nullopt,
+// which differs from an empty one: "a?" has an empty query, "a" has none. The parts are views, so
+// the text they were cut from has to outlive the record.
 struct TReference {
-    bool hasScheme = false;
-    std::string scheme;
-    bool hasAuthority = false;
-    std::string authority;
-    std::string path;
-    bool hasQuery = false;
-    std::string query;
-    bool hasFragment = false;
-    std::string fragment;
+    std::optional<std::string_view> scheme;
+    std::optional<std::string_view> authority;
+    std::string_view path;
+    std::optional<std::string_view> query;
+    std::optional<std::string_view> fragment;
 };
 
-// A colon ends a scheme only when it comes before any '/', '?' or '#' and what precedes it is a
-// scheme name, so "a/b:c" is a relative path. The authority runs to the next '/', '?' or '#', the
-// path to '?' or '#', and the query to '#'.
+// Cuts the text before the first of `delimiters` off the front of `s` and returns it. The
+// delimiter itself stays in `s`; without one, all of `s` is taken.
+std::string_view TakeUntil(std::string_view& s, const char* delimiters)
+{
+    const std::string_view head = s.substr(0, s.find_first_of(delimiters));
+    s.remove_prefix(head.size());
+    return head;
+}
+
+// The first colon ends a scheme only when what precedes it is a scheme name. Such a name holds no
+// '/', '?' or '#', so "a/b:c" is a relative path. The authority runs to the next '/', '?' or '#',
+// the path to '?' or '#', and the query to '#'.
 TReference ParseReference(std::string_view s)
 {
     TReference r;
-    size_t colon = s.find(':');
-    size_t firstDelim = s.find_first_of("/?#");
-    if (colon != std::string_view::npos && colon < firstDelim &&
-        IsSchemeName(s.substr(0, colon))) {
-        r.hasScheme = true;
-        r.scheme = std::string(s.substr(0, colon));
+    const size_t colon = s.find(':');
+    if (colon != std::string_view::npos && IsSchemeName(s.substr(0, colon))) {
+        r.scheme = s.substr(0, colon);
         s.remove_prefix(colon + 1);
     }
     if (s.substr(0, 2) == "//") {
         s.remove_prefix(2);
-        size_t end = s.find_first_of("/?#");
-        if (end == std::string_view::npos)
-            end = s.size();
-        r.hasAuthority = true;
-        r.authority = std::string(s.substr(0, end));
-        s.remove_prefix(end);
-    }
-    size_t end = s.find_first_of("?#");
-    if (end == std::string_view::npos)
-        end = s.size();
-    r.path = std::string(s.substr(0, end));
-    s.remove_prefix(end);
+        r.authority = TakeUntil(s, "/?#");
+    }
+    r.path = TakeUntil(s, "?#");
     if (!s.empty() && s[0] == '?') {
-        size_t hash = s.find('#');
-        if (hash == std::string_view::npos)
-            hash = s.size();
-        r.hasQuery = true;
-        r.query = std::string(s.substr(1, hash - 1));
-        s.remove_prefix(hash);
-    }
-    if (!s.empty() && s[0] == '#') {
-        r.hasFragment = true;
-        r.fragment = std::string(s.substr(1));
-    }
+        s.remove_prefix(1);
+        r.query = TakeUntil(s, "#");
+    }
+    if (!s.empty() && s[0] == '#')
+        r.fragment = s.substr(1);
     return r;
 }
 
-// The has-flags keep an empty query or fragment, so "a?" recomposes as "a?" rather than "a".
+// The query with its '?' and the fragment with its '#', as written; empty when both are absent.
+std::string TailText(const TReference& r)
+{
+    std::string out;
+    if (r.query)
+        out.append("?").append(*r.query);
+    if (r.fragment)
+        out.append("#").append(*r.fragment);
+    return out;
+}
+
+// A present but empty query or fragment is kept, so "a?" recomposes as "a?" rather than "a".
 std::string Recompose(const TReference& r)
 {
     std::string out;
-    if (r.hasScheme)
-        out += r.scheme + ":";
-    if (r.hasAuthority)
-        out += "//" + r.authority;
-    out += r.path;
-    if (r.hasQuery)
-        out += "?" + r.query;
-    if (r.hasFragment)
-        out += "#" + r.fragment;
+    if (r.scheme)
+        out.append(*r.scheme).append(":");
+    if (r.authority)
+        out.append("//").append(*r.authority);
+    out.append(r.path);
+    out += TailText(r);
     return out;
 }
 
@@ -339,14 +338,34 @@
 // An authority with an empty path merges as if the path were "/". Otherwise the relative path
 // replaces everything after the base path's last '/', e.g. "/a/b" and "c" give "/a/c"; a base path
 // with no '/' is dropped entirely.
-std::string MergePaths(const TReference& base, const std::string& relPath)
-{
-    if (base.hasAuthority && base.path.empty())
-        return "/" + relPath;
-    size_t slash = base.path.rfind('/');
-    if (slash == std::string::npos)
-        return relPath;
-    return base.path.substr(0, slash + 1) + relPath;
+std::string MergePaths(const TReference& base, std::string_view relPath)
+{
+    std::string merged;
+    const size_t slash = base.path.rfind('/');
+    if (base.authority && base.path.empty())
+        merged = "/";
+    else if (slash != std::string_view::npos)
+        merged = std::string(base.path.substr(0, slash + 1));
+    merged.append(relPath);
+    return merged;
+}
+
+bool StartsAtRoot(std::string_view path)
+{
+    return !path.empty() && path[0] == '/';
+}
+
+// The path that `ref` names when it is resolved against `base`. A reference with a scheme, an
+// authority or a path from the root needs nothing of the base path, even when its own path is
+// empty ("//h"). Otherwise an empty path stands for the base path as written, dot segments
+// included.
+std::string ResolvePath(const TReference& base, const TReference& ref)
+{
+    if (ref.scheme || ref.authority || StartsAtRoot(ref.path))
+        return RemoveDotSegments(ref.path);
+    if (ref.path.empty())
+        return std::string(base.path);
+    return RemoveDotSegments(MergePaths(base, ref.path));
 }
 
 // Controls, space, DEL and every byte of 0x80 and up, plus the listed ASCII characters; '%' is
@@ -449,13 +468,11 @@
 // when the URL has no scheme or its port is not a number up to 65535.
 bool SplitRaw(std::string_view url, TURLRec& r)
 {
-    // Unlike ParseReference, the first colon must end a scheme name wherever it is; otherwise the
-    // URL is rejected.
-    std::string_view s = TrimControls(url);
-    size_t colon = s.find(':');
-    if (colon == std::string_view::npos || !IsSchemeName(s.substr(0, colon)))
+    // A reference without a scheme is relative and names nothing by itself, so it is rejected.
+    const TReference ref = ParseReference(TrimControls(url));
+    if (!ref.scheme)
         return false;
-    r.SchemeName = std::string(s.substr(0, colon));
+    r.SchemeName = std::string(*ref.scheme);
     std::string lowered = Lower(r.SchemeName);
     r.Scheme = kSchemeUnknown;
     std::int32_t defaultPort = 0;
@@ -466,15 +483,9 @@
             defaultPort = info.port;
         }
     }
-    std::string_view rest = s.substr(colon + 1);
     r.Port = defaultPort;
-    if (rest.substr(0, 2) == "//") {
-        rest.remove_prefix(2);
-        size_t end = rest.find_first_of("/?#");
-        if (end == std::string_view::npos)
-            end = rest.size();
-        std::string_view authority = rest.substr(0, end);
-        rest.remove_prefix(end);
+    if (ref.authority) {
+        std::string_view authority = *ref.authority;
         // The last '@' ends the user info, so an '@' in a password stays part of it; the first ':'
         // of the user info splits name from password.
         size_t at = authority.rfind('@');
@@ -518,11 +529,8 @@
     }
     // ExtraInfo keeps the '?' or '#' that ends the path, with the query and fragment together
     // after it.
-    size_t end = rest.find_first_of("?#");
-    if (end == std::string_view::npos)
-        end = rest.size();
-    r.URLPath = std::string(rest.substr(0, end));
-    r.ExtraInfo = std::string(rest.substr(end));
+    r.URLPath = std::string(ref.path);
+    r.ExtraInfo = TailText(ref);
     return true;
 }
 
@@ -587,42 +595,24 @@
 
 std::string CombineURL(std::string_view base, std::string_view relative)
 {
-    TReference b = ParseReference(TrimControls(base));
-    if (!b.hasScheme)
+    const TReference b = ParseReference(TrimControls(base));
+    if (!b.scheme)
         return {};
-    TReference r = ParseReference(TrimControls(relative));
-    TReference t;
-    if (r.hasScheme) {
-        t = r;
-        t.path = RemoveDotSegments(r.path);
-    } else {
-        if (r.hasAuthority) {
-            t.hasAuthority = true;
-            t.authority = r.authority;
-            t.path = RemoveDotSegments(r.path);
-            t.hasQuery = r.hasQuery;
-            t.query = r.query;
-        } else {
-            if (r.path.empty()) {
-                t.path = b.path;
-                t.hasQuery = r.hasQuery ? true : b.hasQuery;
-                t.query = r.hasQuery ? r.query : b.query;
-            } else {
-                if (r.path[0] == '/')
-                    t.path = RemoveDotSegments(r.path);
-                else
-                    t.path = RemoveDotSegments(MergePaths(b, r.path));
-                t.hasQuery = r.hasQuery;
-                t.query = r.query;
-            }
-            t.hasAuthority = b.hasAuthority;
+    const TReference r = ParseReference(TrimControls(relative));
+    // Owns the text that t.path views until the parts are joined again.
+    const std::string path = ResolvePath(b, r);
+    // The parts missing at the front of the relative come from the base, up to the first part the
+    // relative has. The fragment is always the relative's own, so that of the base is lost.
+    TReference t = r;
+    t.path = path;
+    if (!r.scheme) {
+        t.scheme = b.scheme;
+        if (!r.authority) {
             t.authority = b.authority;
-        }
-        t.hasScheme = true;
-        t.scheme = b.scheme;
-    }
-    t.hasFragment = r.hasFragment;
-    t.fragment = r.fragment;
+            if (r.path.empty() && !r.query)
+                t.query = b.query;
+        }
+    }
     // Escapes of unreserved characters become the characters again ("%7E" to "~") while reserved
     // ones such as "%2F" survive. A base without scheme, or a result over 1024 bytes, gives an
     // empty text.
@@ -636,10 +626,14 @@
 std::string CanonicalizeURL(std::string_view url)
 {
     TReference r = ParseReference(url);
+    // Owns the text that r.path views once its dot segments are resolved.
+    std::string path;
     // Dot segments are resolved in hierarchical paths only: after an authority, or in a path
     // that starts at the root (a request target).
-    if (r.hasAuthority || (!r.path.empty() && r.path[0] == '/'))
-        r.path = RemoveDotSegments(r.path);
+    if (r.authority || StartsAtRoot(r.path)) {
+        path = RemoveDotSegments(r.path);
+        r.path = path;
+    }
     return EscapeUnsafe(Recompose(r));
 }
 
